The wrap test for sampled positions spells out nearly the same pass twice, once for columns and once for rows, and the two halves have drifted apart. Rows try a single fraction and no start below minus one frame height, and each half checks only a few output pixels. The guard-byte checks of the pass tests are also long repeated conjunctions whose failure does not say which image was damaged. Please remove this duplication so that both axes get the same cases, every output pixel's column and row are checked, and a guard failure names its image. No existing check may be lost.

The wrap test runs blendEcho at weight 0, so each output pixel shows the source pixel it sampled: byte 0 holds the column and byte 1 holds the row. It does this in two loops, one that moves the column start position and one that moves the row start position. Each loop writes out a full EchoEye with its own sampling literal, calls the same pass and then compares against the expected start plus the index, modulo the frame side.

Because the loops are separate, their coverage has diverged. Columns use six starts, including -W - 1, with the fractions 0, 0x8000 and 0xFFFF. Rows use five starts, with no counterpart to -W - 1, and only the fraction 0x4000. The checks are thin as well. The column loop reads byte 0 only along row 3 and byte 1 only at pixel (0, 4). The row loop reads byte 1 only in column 2 and never looks at byte 0, so a row start that disturbed the columns would go unnoticed there.

I make it one loop over an axis index, 0 for columns and 1 for rows, with n as the side of that axis. The starts are then written once in terms of n, and the fractions are the union of both present lists: 0, 0x4000, 0x8000 and 0xFFFF. Every column and row case that runs today is still among them. The sampling begins as identitySampling(W, H), and only startX or startY is replaced. That helper should hold the same numbers as the literals here, a start of twice the side and steps of 65536, and I confirm that before relying on it.

The axis index also selects the byte that spells the position, which makes a complete check short. For pixel (x, y) the expectation starts as the pair {x, y}, and the entry at the axis index becomes (c.expected + its own index) % n. Both bytes are compared at every pixel, which includes row 3, pixel (0, 4) and column 2 from the present checks. I considered a small lambda that only builds the eye and runs the pass, but it would leave two case lists free to drift again. A table of axes with member pointers would also work, but it needs an extra struct for two entries.

Take a frame height of 7 as an example. The present row loop has no start at -8, so nothing there exercises a position more than one frame above the top. With the shared list, the start -n - 1 is -8, and output row 0 must read row 6. Code that corrected a negative position by adding the height just once would get -1 instead of 6, and the row half now has a case against that. With the fraction 0xFFFF the position is -458753 in 16.16. It still floors to -8, while truncation toward zero would give -7 and therefore row 0.

The guard checks have a different weakness. Each one joins guardsIntact calls with && inside a single EXPECT_TRUE. If a pass writes past the output image, the message shows that the whole conjunction is false but not which operand failed, and a second damaged image is hidden. expectGuardsIntact takes pairs of a name and an image pointer and makes one expectation per image. For the same overrun it reports "guard bytes of output", and any other damaged image gets its own failure.

All three conjunctions use it. In the threaded test the labels are the names of the vectors: sources, inputs, outputs and kept. I choose those over role names because a label should point at the variable a reader will look up. The expectations are non-fatal, as they are today, so the helper can return void and be called from inside the lambda without changing control flow.

The list parameter is a std::initializer_list, which the vector header already provides, and std::pair is already in use in these tests, so no include is needed. Nothing outside the tests changes, and the passes do not behave differently. The additional row cases should hold because the sampling is documented as wrapping integer parts by a true remainder, for either axis and either sign. The trace keeps the axis, start and fraction, and each comparison adds the pixel, so a failure still identifies one case.

@@ -154,6 +154,11 @@
     EXPECT_EQ(addSubByte(c.s, c.i, c.add, c.sub), c.expected)
         << c.s << ", " << c.i << ", add " << c.add << ", sub " << c.sub;
   }
+}
+
+// The images go by name, so that a failure says which one was written around.
+void expectGuardsIntact(std::initializer_list<std::pair<const char*, const GuardedImage*>> images) {
+  for (const auto& [name, image] : images) EXPECT_TRUE(image->guardsIntact()) << "guard bytes of " << name;
 }
 
 // floor(a / 256) for either sign.
@@ -216,7 +221,7 @@
           }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(source.guardsIntact() && input.guardsIntact() && output.guardsIntact());
+        expectGuardsIntact({{"source", &source}, {"input", &input}, {"output", &output}});
       }
     }
   }
@@ -279,25 +284,29 @@
     int expected;   // column (row) read by output column (row) 0
   };
   const auto at = [](int64_t whole, int64_t fraction) { return whole * 65536 + fraction; };
-  // Columns, with rows at the identity, then rows with columns at the identity.
-  for (const Case& c : {Case{W + 5, 5}, {W, 0}, {3 * W + 2, 2}, {5, 5}, {-3, W - 3}, {-W - 1, W - 1}}) {
-    for (int64_t fraction : {0, 0x8000, 0xFFFF}) {
-      SCOPED_TRACE(::testing::Message() << "column " << c.whole << " + " << fraction << "/65536");
-      const EchoEye eye{source.data(), input.data(), output.data(), nullptr,
-                        {at(c.whole, fraction), int64_t{2} * H * 65536, 65536, 0, 0, 65536}};
-      blendEcho({&eye, 1}, W, H, 0, true);
-      for (int x = 0; x < W; ++x) EXPECT_EQ(output.pixel(x, 3)[0], (c.expected + x) % W) << "column " << x;
-      EXPECT_EQ(output.pixel(0, 4)[1], 4);
-    }
-  }
-  for (const Case& c : {Case{H + 5, 5}, {H, 0}, {3 * H + 2, 2}, {5, 5}, {-3, H - 3}}) {
-    SCOPED_TRACE(::testing::Message() << "row " << c.whole);
-    const EchoEye eye{source.data(), input.data(), output.data(), nullptr,
-                      {int64_t{2} * W * 65536, at(c.whole, 0x4000), 65536, 0, 0, 65536}};
-    blendEcho({&eye, 1}, W, H, 0, true);
-    for (int y = 0; y < H; ++y) EXPECT_EQ(output.pixel(2, y)[1], (c.expected + y) % H) << "row " << y;
-  }
-  EXPECT_TRUE(source.guardsIntact() && input.guardsIntact() && output.guardsIntact());
+  // Axis 0 moves the columns with rows at the identity, axis 1 the rows with
+  // columns at the identity; the axis is also the byte that spells its position.
+  for (int axis : {0, 1}) {
+    const int n = axis == 0 ? W : H;
+    for (const Case& c : {Case{n + 5, 5}, {n, 0}, {3 * n + 2, 2}, {5, 5}, {-3, n - 3}, {-n - 1, n - 1}}) {
+      for (int64_t fraction : {0, 0x4000, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << (axis == 0 ? "column " : "row ") << c.whole << " + " << fraction
+                                          << "/65536");
+        EchoSampling sampling = identitySampling(W, H);
+        (axis == 0 ? sampling.startX : sampling.startY) = at(c.whole, fraction);
+        const EchoEye eye{source.data(), input.data(), output.data(), nullptr, sampling};
+        blendEcho({&eye, 1}, W, H, 0, true);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            int expected[2] = {x, y};
+            expected[axis] = (c.expected + expected[axis]) % n;
+            EXPECT_EQ(output.pixel(x, y)[0], expected[0]) << "column read at " << x << ", " << y;
+            EXPECT_EQ(output.pixel(x, y)[1], expected[1]) << "row read at " << x << ", " << y;
+          }
+      }
+    }
+  }
+  expectGuardsIntact({{"source", &source}, {"input", &input}, {"output", &output}});
 }
 
 // The passes against the plain form over chains of frames, two eyes in one
@@ -372,8 +381,8 @@
             }
           }
           for (int eye = 0; eye < 2; ++eye) {
-            EXPECT_TRUE(sources[eye].guardsIntact() && outputs[eye].guardsIntact() && kept[eye].guardsIntact() &&
-                        inputs[eye].guardsIntact());
+            expectGuardsIntact({{"sources", &sources[eye]}, {"inputs", &inputs[eye]},
+                                {"outputs", &outputs[eye]}, {"kept", &kept[eye]}});
           }
         });
       }
